In the constructor of the return window `TF_Posxs_Th`, what defines a push button is spread out. Its caption, its auto-default setting, its place in a row and its click handler stand in separate blocks, and some of them are far apart. Anyone who adds or checks a button has to match these pieces by hand, and a forgotten one goes unnoticed. We want each of the window's seven buttons set up in a single place, without the repeated setup code. Captions, button order, Enter handling, click actions and exception guarding must stay as they are.

The constructor of `TF_Posxs_Th` makes seven push buttons: `btnImport` in the head row, `btnDel`, `btnSl`, `btnOk` and `btnExit` in the bottom row, and `btnOk2` and `btnExit2` on the quantity panel. All of them need the same four steps: construct with a caption and a parent, call `setAutoDefault(false)`, add to a horizontal layout, and connect `clicked`. The auto-default step is written three times, once directly for `btnImport` and once in each of two loops. The connections sit together in a separate block after the panel has been hidden.

The weakness is that nothing ties the steps of one button together. If a new button is constructed but not added to the right loop, it keeps the default that `QPushButton` has inside a dialog, which is auto-default on. `QDialog` may then press it on Enter, which is what the comment in the bottom row's loop warns about. If the connection is forgotten, the button shows and does nothing. Neither mistake causes a compile error.

I put the four steps into a local lambda called `button`, declared just before its first use at `btnImport`. It takes the caption, the parent, the row and the click handler, and returns the new button, so the member is assigned in the same statement that describes it. The three buttons that are not in the bottom row have the same need to keep Enter away from them, so the comment about the sale number box moves to the lambda, where it covers all seven.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one constructor. A table of buttons walked by a loop would be another way, but the handlers are lambdas of different types and the parents and rows differ, so such a table would need type-erased handlers and would be harder to read. Taking the handler as an `auto` parameter lets each call pass its own lambda directly to `QObject::connect`. The receiver of the connection remains `this`.

It is tempting to move `TApplication::guarded` into the lambda as well, but that would change behaviour. Today the handlers of `btnImport`, `btnDel`, `btnOk` and `btnOk2` are guarded, while those of `btnSl`, `btnExit` and `btnExit2` are not. Guarding the last three would stop an exception inside the click handler, where at present it leaves the handler. I therefore keep the guard in the handler that each call passes, so the difference stays in plain sight.

Order needs some care. The bottom buttons are still constructed and added after the stretch as delete, quantity, confirm and exit, so they look the same and Tab visits them in the same sequence. `btnOk2` and `btnExit2` are now constructed when their row is filled, which is after the panel's caption labels instead of before them. Labels do not take Tab focus by default, and both buttons still come after `txsl`, so the Tab sequence on the panel is unaffected. Connecting earlier is also safe, because the handlers only run on a click and capture only `this`, so they read members such as `txsl` at that moment.

Two inputs show that the results agree. With "5" in `txsl`, a click on `btnOk2` runs `changeQty(5)` under the guard in the present code, and it does the same through the new call. With `txsl` empty, `toInt()` gives 0, so both run `changeQty(0)`. For `btnImport`, `autoDefault()` is false both before and after, and a click still runs `btnImportClick()` under the guard.

A test could check that `autoDefault()` is false on all seven buttons, since that is the step most easily lost. It could also open the quantity panel on a listed line, click `btnExit2` and expect `qtyPanelShown()` to be false, which covers one connection on the panel. The existing tests call methods such as `init`, `setPosxsd` and `btnOkClick` directly, and those keep their names and behaviour.

@@ -168,9 +168,17 @@
   head->addWidget(note);
   head->addWidget(new QLabel(QStringLiteral("销售日期："), this));
   head->addWidget(pos_xsrq);
-  btnImport = new QPushButton(QStringLiteral("查找(F8)"), this);
-  btnImport->setAutoDefault(false);
-  head->addWidget(btnImport);
+  // Builds one button at the end of its row, wired to its action. No button is auto-default, which
+  // keeps Enter in the sale number box for the lookup; QDialog could press one of them instead.
+  const auto button = [this](const QString& caption, QWidget* parent, QHBoxLayout* row, auto onClick) {
+    auto* b = new QPushButton(caption, parent);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, this, onClick);
+    row->addWidget(b);
+    return b;
+  };
+  btnImport = button(QStringLiteral("查找(F8)"), this, head,
+                     [this] { TApplication::guarded([this] { btnImportClick(); }); });
   head->addStretch(1);
   tspbh = new QLineEdit(this);
   auto* filter = new QHBoxLayout;
@@ -197,16 +205,12 @@
   cxGrid1->setFooterVisible(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btnDel = new QPushButton(QStringLiteral("删除(F3)"), this);
-  btnSl = new QPushButton(QStringLiteral("数量(F4)"), this);
-  btnOk = new QPushButton(QStringLiteral("确定(F5)"), this);
-  btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
-  for (QPushButton* b : {btnDel, btnSl, btnOk, btnExit}) {
-    // Keeps Enter in the sale number box for the lookup; as auto-default buttons, QDialog could
-    // press one of them instead.
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  btnDel = button(QStringLiteral("删除(F3)"), this, buttons,
+                  [this] { TApplication::guarded([this] { btnDelClick(); }); });
+  btnSl = button(QStringLiteral("数量(F4)"), this, buttons, [this] { btnSlClick(); });
+  btnOk = button(QStringLiteral("确定(F5)"), this, buttons,
+                 [this] { TApplication::guarded([this] { btnOkClick(); }); });
+  btnExit = button(QStringLiteral("退出(Esc)"), this, buttons, [this] { reject(); });
   auto* v = new QVBoxLayout(this);
   v->addLayout(head);
   v->addLayout(filter);
@@ -228,8 +232,6 @@
   txsl = new QLineEdit(RzPanel_Sl);
   // Goods are returned in whole pieces: no sign, no decimal point.
   txsl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), txsl));
-  btnOk2 = new QPushButton(QStringLiteral("确定(F7)"), RzPanel_Sl);
-  btnExit2 = new QPushButton(QStringLiteral("退出(Esc)"), RzPanel_Sl);
   auto* panel = new QGridLayout(RzPanel_Sl);
   panel->setContentsMargins(24, 18, 24, 18);
   panel->setVerticalSpacing(12);
@@ -241,21 +243,12 @@
   panel->addWidget(txsl, 2, 1);
   auto* panelButtons = new QHBoxLayout;
   panelButtons->addStretch(1);
-  for (QPushButton* b : {btnOk2, btnExit2}) {
-    b->setAutoDefault(false);
-    panelButtons->addWidget(b);
-  }
+  btnOk2 = button(QStringLiteral("确定(F7)"), RzPanel_Sl, panelButtons,
+                  [this] { TApplication::guarded([this] { changeQty(txsl->text().toInt()); }); });
+  btnExit2 = button(QStringLiteral("退出(Esc)"), RzPanel_Sl, panelButtons, [this] { hideQtyPanel(); });
   panel->addLayout(panelButtons, 3, 0, 1, 2);
   RzPanel_Sl->setMinimumWidth(360);
   RzPanel_Sl->hide();
-  QObject::connect(btnDel, &QPushButton::clicked, this, [this] { TApplication::guarded([this] { btnDelClick(); }); });
-  QObject::connect(btnSl, &QPushButton::clicked, this, [this] { btnSlClick(); });
-  QObject::connect(btnOk2, &QPushButton::clicked, this,
-                   [this] { TApplication::guarded([this] { changeQty(txsl->text().toInt()); }); });
-  QObject::connect(btnExit2, &QPushButton::clicked, this, [this] { hideQtyPanel(); });
-  QObject::connect(btnOk, &QPushButton::clicked, this, [this] { TApplication::guarded([this] { btnOkClick(); }); });
-  QObject::connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
-  QObject::connect(btnImport, &QPushButton::clicked, this, [this] { TApplication::guarded([this] { btnImportClick(); }); });
   // Uses textChanged so that clearing the box from init() lifts the filter too, not just typing.
   QObject::connect(tspbh, &QLineEdit::textChanged, this, [this] { filterLines(); });
   // Puts the text back only when PosFilterTyped changed it, because setText moves the cursor to
